The null-window quiescence is meant for a side not in check, but a caller that breaks this rule gets a plausible score and no sign of the mistake. Debug builds should report such a node on stderr when it reaches stand pat, without flooding the output or changing any score.

The file describes its first search as one of a side not in check, and `quiesceNode` relies on that. Once `quiescePrelude` leaves the node undecided, the function goes on to stand pat without looking at its own king. If the king is attacked, standing pat is unsound, because the side may have no quiet way out. The caller still receives an ordinary integer, so the mistake can only show up later as odd play or odd data. The self-play tool calls `quiesceWhite` and `quiesceBlack` directly, so the search's own child selection is not the only code that has to respect the rule.

I test `kingAttackers<Us>(pos.st())` right after the prelude. A node settled there never stands pat, so it needs no report. An `assert` would be shorter, but it would abort a long run and give none of the search arguments. Redirecting to the evasion search would change results and hide the faulty caller. A message leaves the score alone and names the position by its key. It goes to stderr because stdout probably carries the engine protocol.

The test sits in a hot function, so both it and the helper compile only when `NDEBUG` is not defined. Search threads may arrive together, so the report count is a relaxed atomic, and each message is a single `fprintf` call. Only the first eight reports in a process are printed. The counter is 64 bits wide, so it will not realistically wrap and start printing again.

Take White in check with key 0x1f, ply 3, beta 50 and depth 0, undecided by the prelude. Today nothing is printed. In a debug build, stderr now gets "quiesce: White stands pat in check: key 000000000000001f ply 3 beta 50 depth 0". A ninth such node prints nothing. A test should pin down that line, the silence for a side not in check, and an unchanged return value in both cases.

@@ -1,8 +1,24 @@
 // Quiescence search of a side not in check: captures with delta pruning, then quiet checks in
 // the first two plies; and the PV quiescence pair that serves the PV nodes at the horizon.
+#include <atomic>
+#include <cstdio>
+
 #include "search/quiesce_common.h"
 
 namespace tavrin {
+
+#ifndef NDEBUG
+// Debug builds report the first few null-window nodes that stand pat with their own king attacked:
+// the caller should have chosen the evasion member. The search itself goes on unchanged.
+static void reportStandPatInCheck(const Position& pos, Color us, int beta, int depth) {
+  constexpr std::uint64_t MaxReports = 8;
+  static std::atomic<std::uint64_t> reports{0};   // shared by the search threads
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MaxReports) return;
+  std::fprintf(stderr, "quiesce: %s stands pat in check: key %016llx ply %d beta %d depth %d\n",
+               us == White ? "White" : "Black", static_cast<unsigned long long>(pos.st().key),
+               int(pos.ply), beta, depth);
+}
+#endif
 
 template <Color Us>
 int quiesceNode(Position& pos, int beta, int depth) {
@@ -10,6 +26,9 @@
   int score;
   Move ttMove = 0;
   if (quiescePrelude(pos, beta, ttMove, score)) return score;
+#ifndef NDEBUG
+  if (kingAttackers<Us>(pos.st())) reportStandPatInCheck(pos, Us, beta, depth);
+#endif
   const Key key = pos.st().key;
 
   // Step 4. Stand pat.
